Simplify how the model arithmetic picks an operation. The names of the operations that use argument 1 alone are kept in two places. If a new one is missed in the separate list, it silently fails as unknown. "ln" and "log" are told apart a second time after they have been matched, and the basic and extended operations finish with the same failure and range check written out twice. State each of these once, so that a new one-operand operation needs adding in a single place. Results, failures, notes and fault texts must stay as they are.

wykonaj first asks is_one_operand whether op belongs to a list of twelve names, from "sqrt" to "=". If it does, wykonaj returns no value when b is not 0 and otherwise calls one_operand. Any other name goes to two_operands. But one_operand compares op with those names itself in order to compute the result, so the list in is_one_operand only repeats what one_operand already knows.

The two copies can drift apart without any error. If somebody adds an operation to one_operand and forgets is_one_operand, wykonaj sends the new name to two_operands, which has no reason to know it, and the caller gets an empty optional. That looks the same as a misspelt operation in a model base. The "ln" and "log" branch has a smaller form of the same problem: it matches both names together for the check that a is above 0, and then compares op with "ln" again to choose between std::log and std::log10.

The list is not needed, because one_operand can decide by itself. When b equals 0.0, I call one_operand first and go on to two_operands only if it gives no value. When b is not 0, I go straight to two_operands, and a name such as "abs" finds no match there. This rests on two_operands returning std::nullopt for all twelve names and on one_operand doing nothing visible for a name it does not match. Both are probably so, since each reads as a chain of comparisons on op, but I have to confirm them before relying on them.

The order of the calls matters. Calling one_operand whatever b is, and rejecting a nonzero b afterwards, would be just as short, but it would be wrong. "ln" with a = 0 and b = 1 gives no value today, whereas that order would throw the kInvalid fault before b was looked at. The same would go for any note that one_operand shows to the user. The test on b therefore has to stay in front of the call. A table from names to functions is another option, but the branches do not share one shape: some need the session or a check on a, so a table would add more machinery than it removes.

For the logarithms I move the check into a small helper, above_zero, which returns its argument or faults with the same number and text. "ln" and "log" then become one line each, like their neighbours "arctan" and "exp". The condition stays written as !(a > 0.0), so a NaN still faults. The shared ending of wykonaj and wykonaj_r becomes an overload of checked that takes an optional: it passes an empty one through and hands a present value to the existing check. A double argument still selects the existing overload, so calls that pass a double are unaffected.

Two inputs show that the outcome holds. For "ln" with a = 0 and b = 0, the present code finds the name in the list, calls one_operand and throws kInvalid with the text "ln" of 0, which is not above 0. The new code sees that b is 0, calls one_operand and throws the same fault from above_zero. For "abs" with a = 4 and b = 1, the present code returns std::nullopt at the test on b. The new code skips one_operand, gets nothing from two_operands, and checked returns std::nullopt.

Special values of b also agree. Negative zero compares equal to 0.0 in both versions, so it still counts as 0. A NaN is unequal to 0.0, so a one-operand operation still fails with it. A two-operand operation with b = 0 now passes through one_operand first, which costs a few string comparisons and should change nothing else.

The tests already expect no value from one-operand operations given 4 and 1, and none from wykonaj_r for "min_list" over an empty list. Both keep their meaning here. The cases most worth pinning are "ln" with a = 0 and b = 1, which must fail without throwing, and "+" with b = 0, which must still return a.

@@ -21,6 +21,20 @@
   if (!std::isfinite(value))
     fault(arithmetic_error::kOverflow, "\"" + op + "\" gives a value beyond the range of reals");
   return value;
+}
+
+// The same for the result of an operation that may have failed; a failure passes through.
+std::optional<double> checked(const std::optional<double>& value, const std::string& op) {
+  if (!value) return std::nullopt;
+  return checked(*value, op);
+}
+
+// The argument of a logarithm.
+double above_zero(double a, const std::string& op) {
+  if (!(a > 0.0))
+    fault(arithmetic_error::kInvalid,
+          "\"" + op + "\" of " + store::real_text(a) + ", which is not above 0");
+  return a;
 }
 
 // The nearest 32-bit integer, halves away from zero.
@@ -53,24 +67,14 @@
   if (op == "cos") return std::cos(a);
   if (op == "tan") return std::tan(a);
   if (op == "arctan") return std::atan(a);
-  if (op == "ln" || op == "log") {
-    if (!(a > 0.0))
-      fault(arithmetic_error::kInvalid,
-            "\"" + op + "\" of " + store::real_text(a) + ", which is not above 0");
-    return op == "ln" ? std::log(a) : std::log10(a);
-  }
+  if (op == "ln") return std::log(above_zero(a, op));
+  if (op == "log") return std::log10(above_zero(a, op));
   if (op == "exp") return std::exp(a);
   if (op == "round") return std::floor(a + 0.5);
   if (op == "trunc") return std::trunc(a);
   if (op == "abs") return std::fabs(a);
   if (op == "=") return a;
   return std::nullopt;
-}
-
-bool is_one_operand(const std::string& op) {
-  return op == "sqrt" || op == "sin" || op == "cos" || op == "tan" || op == "arctan" ||
-         op == "ln" || op == "log" || op == "exp" || op == "round" || op == "trunc" ||
-         op == "abs" || op == "=";
 }
 
 // "div" and "mod" on the integer conversions of a and b, truncating toward zero.
@@ -107,14 +111,10 @@
 
 std::optional<double> wykonaj(Session& s, double a, double b, const std::string& op) {
   std::optional<double> r;
-  if (is_one_operand(op)) {
-    if (b != 0.0) return std::nullopt;
-    r = one_operand(s, a, op);
-  } else {
-    r = two_operands(s, a, b, op);
-  }
-  if (!r) return std::nullopt;
-  return checked(*r, op);
+  // With b not 0 a one-operand operation reaches only two_operands, which does not know it.
+  if (b == 0.0) r = one_operand(s, a, op);
+  if (!r) r = two_operands(s, a, b, op);
+  return checked(r, op);
 }
 
 std::optional<double> wykonaj_r(const Reals& values, const std::string& op) {
@@ -127,8 +127,7 @@
     r = maksimum(values);
   else if (op == "min_list")
     r = minimum(values);
-  if (!r) return std::nullopt;
-  return checked(*r, op);
+  return checked(r, op);
 }
 
 double suma_listy(const Reals& values) {
